The output filter tests leave some option combinations unchecked. Telemetry thinning and vessel choice are only exercised in one run together, so a fault that appears when just one is given would go unnoticed. An upper time bound given alone for the trace is not covered, nor is a trace narrowed by vessel, call and both time bounds at once. Cover these, so each filter is known to work separately and combined.

The options that narrow a run's output are meant to be independent, but the tests tie some of them together. The telemetry comparison ends in a single `EXPECT_EQ(trimmed(body), trimmed(expected))`, and `body` probably comes from the one run that passes both `--telemetry-every` and `--telemetry-vessels`. If the program honoured one option only when the other was present, that comparison would still hold. In the trace table, the `W1` case gives a lower bound with no upper one, and the mirrored case with only `--trace-to` deserves the same attention.

For the trace, the table already has the right shape: options, an output file, a decompression command and a predicate. Two more entries are therefore enough. One passes only `--trace-to 1` and keeps calls from `-kAll` to 1. The other combines vessel `V2`, calls matching `Set*` and the window from 0.5 to 1, and writes gzip so that it also goes through `gzip -dc`. With the first entry, a call at time 1 is expected and a call at 1.1 is not. With the second, a `V2` call whose name starts with `Set` is expected at 0.5, while the same call at 1.1, or one from `W1` at 0.5, is not.

For telemetry, I prefer a short loop right after the existing comparison to a separate test, because `trimmed` and the unfiltered `all.csv` are already available there. Each pass gives one option, rebuilds the expected rows from `all.csv` and compares the trimmed rows. A `W1` row at step 3 has no place when vessels are limited to `V?`, but it must appear when only `--telemetry-every 4` is given, since 3 + 1 is divisible by 4. A `V1` row at step 4 is the opposite case: thinning drops it, and vessel choice alone must keep it. The present comparison runs neither option alone, so it pins down neither expectation.

Headers need some care. A file without `W1` may have fewer columns, so I skip the header line and compare only the rows, with trailing commas trimmed as the present comparison does. A filter that wrongly selects nothing already fails if the expected rows are not empty. I still want a guard against both sides shrinking together, so each single-option run must also give more rows than `body`. That relation is better than fixed totals, because it states directly that dropping one filter widens the output.

Each run writes to its own file, so the checks do not depend on what the program does with an output file that already exists. The expectations rest on vessel, call and time filters all having to match, and on an omitted filter excluding nothing. No helper has to change: `RunScenario` already takes the option string as it is, and `ReadFile` returns the whole text for the row comparison.

@@ -60,6 +60,11 @@
          [](const json &c) { return Matches(c, "W1", nullptr, 1, kAll); }},
         {"--trace-vessels nobody", "f.jsonl.zst", "zstd -qdc", [](const json &) { return false; }},
         {"", "g.jsonl.zst", "zstd -qdc", [](const json &) { return true; }},
+        // An end without a start, then every filter at once: a call must pass them all.
+        {"--trace-to 1", "h.jsonl", "",
+         [](const json &c) { return Matches(c, nullptr, nullptr, -kAll, 1); }},
+        {"--trace-vessels V2 --trace-calls 'Set*' --trace-from 0.5 --trace-to 1", "i.jsonl.gz",
+         "gzip -dc", [](const json &c) { return Matches(c, "V2", "Set", 0.5, 1); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options + " " + c.file);
@@ -129,6 +134,36 @@
     };
     EXPECT_EQ(trimmed(body), trimmed(expected));
 
+    // Each option alone leaves the other choice as wide as in the full file.
+    struct Case {
+        std::string options, file;
+        bool sampled, v_only;
+    } cases[] = {
+        {"--telemetry-every 4", "every.csv", true, false},
+        {"--telemetry-vessels 'V?'", "vessels.csv", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options);
+        Result alone = RunScenario(kFleet, "--telemetry " + c.file + " " + c.options);
+        ASSERT_EQ(alone.code, 0) << alone.err;
+        std::istringstream full(ReadFile(dir / "all.csv"));
+        std::getline(full, header);
+        std::string chosen;
+        while (std::getline(full, line)) {
+            long step = std::stol(line.substr(0, line.find(',')));
+            if ((!c.sampled || (step + 1) % 4 == 0) &&
+                (!c.v_only || line.find(",W1,") == std::string::npos))
+                chosen += line + "\n";
+        }
+        std::string written = ReadFile(dir / c.file);
+        ASSERT_NE(written.find('\n'), std::string::npos);
+        std::string rows = written.substr(written.find('\n') + 1);
+        EXPECT_EQ(trimmed(rows), trimmed(chosen));
+        // body has both options at once, so one alone must keep more rows.
+        EXPECT_GT(std::count(rows.begin(), rows.end(), '\n'),
+                  std::count(body.begin(), body.end(), '\n'));
+    }
+
     json summary = json::parse(ReadFile(dir / "run.json"));
     // 2 s at 0.1 s per step is 20 steps.
     EXPECT_EQ(summary["run"]["steps"], 20);
